The test for another program's changes being seen by the next save asks for a note before it saves. That request already makes the store forget its own last write, so the save never has to notice the change itself. A save, a whole-list answer and a single-note answer should each be tested as the first to meet a changed file, because a stale answer or a lost change would otherwise go unnoticed.

The test is called ChangesByAnotherProgramAreSeenByTheNextSave, but a save is not the first thing that happens after edit.edit(store.notes). Once the model is built from list_notes, the loop over "e" and "f" calls get_note_text. The store keeps a record of its last write in last_notes_write, and the functions that reuse the file's text drop that record when the file no longer matches it. The first get_note_text call is therefore the one that detects the change. Whatever follows it in the same store finds no record and has to read the file in full.

The "same size and time" change shows the gap. The store writes one note with the id "e", and the other program turns that id into "f". Today get_note_text for "e" finds the mismatch, answers "null" and drops the record. A later save of {"id":"f"} is then correct even if the save's own check of the file is broken. If the save comes first, it has to detect the change itself. A correct save replaces the single element and leaves one note with the id "f". A save that trusted the old record would look for "f", find only "e", and append, so the file would hold two elements and differ from full_text(model).

I turn the body of the test into a helper, expect_changes_seen, which takes the operation that must run first. It calls that operation right after the model is built and then goes on with the checks that are already there. Three short tests supply a get, a list and a save. The get test asks for "e", so it keeps today's order, and the existing checks still run after each of the three operations. Copying the whole loop into three tests would also work, but the setup and the model would then have to be kept the same in three places. Asserting that the record has been dropped is another option, but it would tie the test to internal state when the answers and the file's bytes are what matter.

The operation takes the model by reference because a save changes the expected list. The save helper updates the model along with the store, so the later checks compare against the new list. This also holds for the "removed" change: the model starts as an empty list, and after the save it holds only {"id":"f"}. The checks that follow a first save then probably run against a fresh record, which is a useful extra case.

One assumption still has to be checked. list_notes runs before the chosen operation, and I expect it to parse the file in full without touching the record. The delete test builds its model in the same way, so it probably relies on this too. If list_notes did drop the record, the expected values would still be right, but the new order would prove less.

@@ -284,7 +284,10 @@
                                        {"replaced by a rename", replaced_by_rename},
                                        {"removed", removed}};
 
-TEST(NotesSpliceTest, ChangesByAnotherProgramAreSeenByTheNextSave) {
+// Makes each external change in a store of its own, then runs `first` ahead of the other checks: a
+// use that finds the file changed drops the store's record of its write, and the next one then
+// reads in full without having to notice anything.
+void expect_changes_seen(void (*first)(testing::StoreApp& store, host::JsonDocument& model)) {
   for (const ExternalEdit& edit : kExternalEdits) {
     SCOPED_TRACE(edit.name);
     testing::StoreApp store;
@@ -293,6 +296,7 @@
     auto seen = list_notes(store.handle);
     ASSERT_TRUE(seen.ok()) << seen.error();
     host::JsonDocument model = json(sorted_compact_json(seen.value().document()));
+    first(store, model);
     for (std::string_view id : {"e", "f"}) {
       auto got = get_note_text(store.handle, id);
       ASSERT_TRUE(got.ok()) << got.error();
@@ -304,6 +308,29 @@
     save(store, model, R"({"id":"f"})");
     EXPECT_EQ(store.file(), full_text(model));
   }
+}
+
+TEST(NotesSpliceTest, ChangesByAnotherProgramAreSeenByTheNextGet) {
+  expect_changes_seen([](testing::StoreApp& store, host::JsonDocument& model) {
+    auto got = get_note_text(store.handle, "e");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), first_note(model, "e"));
+  });
+}
+
+TEST(NotesSpliceTest, ChangesByAnotherProgramAreSeenByTheNextList) {
+  expect_changes_seen([](testing::StoreApp& store, host::JsonDocument& model) {
+    auto listed = list_notes_text(store.handle);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed.value(), sorted_compact_json(model));
+  });
+}
+
+TEST(NotesSpliceTest, ChangesByAnotherProgramAreSeenByTheNextSave) {
+  expect_changes_seen([](testing::StoreApp& store, host::JsonDocument& model) {
+    save(store, model, R"({"id":"f"})");
+    EXPECT_EQ(store.file(), full_text(model));
+  });
 }
 
 TEST(NotesSpliceTest, ChangesByAnotherProgramAreSeenByTheNextDelete) {
